When a check in the Diagnose tests fails, the output rarely says what the diagnosis was. A wrong mistake kind or a wrong aligned difference comes out as raw object bytes, and an accepted reply that is wrongly diagnosed reports only true against false. The trace line for a table case prints the reply as typed, so a tab, a no-break space or a combining acute accent cannot be told from ordinary text. Please make these failure messages readable, with the sentence, accepted reply and difference spelled out, without weakening any check.

The checks themselves are sound; the weakness is in the text they produce when they fail. Diagnose returns an optional TDiagnosis with a kind, a French sentence, the accepted reply and an aligned difference. A maintainer who breaks a rule needs those four values first, and today must often start a debugger or add a temporary print to get them.

The cause is partly in the types. TMistakeKind and TDiffKind are scoped enums, and TDiffSegment is a plain struct with an equality operator. Their declarations come with no stream operator and no GoogleTest printer. GoogleTest then falls back to the bytes of the object. A failing comparison of diagnosis->Kind with c.Kind therefore shows two short byte dumps, and the expression text c.Kind does not say which kind was expected either.

The difference checks are worse in one way and better in another. The expected vector is written inside the macro, so GoogleTest repeats its source text, and the reader can see {Replaced, "e", "é"} there. The actual vector, however, is a list of byte dumps of objects that contain strings, and those bytes say almost nothing about the text. Only the actual side needs help, and it helps most if it has the same shape as the source text.

The accepted-reply test has another gap. EXPECT_FALSE on an optional reports that the value was true when false was expected. If Diagnose wrongly rejects "une reine" for the noun "roi", the failure names the call but drops the diagnosis that came back, although its sentence would probably point straight at the cause.

Then there is the trace line in the table loop. It puts c.Reply between quotes unchanged. Quotes make a leading or trailing space visible, but a tab or a no-break space still looks like an ordinary space in most terminals, and an e followed by a combining acute accent looks like é. Those characters are exactly what a spacing or accent diagnosis is about, so the trace hides the one detail that matters.

I want two small text helpers in the test's unnamed namespace. Visible copies a text and replaces those three characters with a name in angle brackets. Shown turns an optional TDiagnosis into one line, or into "no diagnosis" when it is empty. DiffName supplies the enumerator names, because TDiffKind has no function like MistakeWord to give words for its values.

The obvious alternative is a PrintTo overload for TDiffSegment and TMistakeKind, which GoogleTest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to stand in varlenc itself. Another test of the same program could define the same function or print the type without it, and either would risk a breach of the one-definition rule. The right home for such a printer is a shared header, which is a larger step than better messages in one test need.

Another alternative is testing::PrintToString for the reply. It escapes bytes outside ASCII in hexadecimal, so every ordinary é in these French texts would become noise as well. Naming only the characters that mislead the eye keeps "élève" readable. Plain spaces stay as they are, since the quotes already mark where the text starts and ends.

Two inputs show the effect. For the noun "acteur" with code R and the reply "une\tactrice", the trace today holds a real tab between the two words; with Visible it reads acteur R "une<tab>actrice". If "une reine" for "roi" were wrongly diagnosed, today's failure would say only true instead of false. With Shown, the failing comparison has "no diagnosis" on one side and the kind, sentence, accepted reply and difference on the other.

No check may become weaker. The four EXPECT_FALSE calls turn into comparisons of Shown with "no diagnosis". Shown returns that text only for an empty optional, because for any diagnosis its line starts with the word kind, so the comparison holds in exactly the same cases as before. The kind and difference checks keep their operands and only gain a streamed message. I leave the EXPECT_TRUE for "inventeur" under the capital letter alone, since when it fails there is no diagnosis to show.

Replacing bytes inside UTF-8 text needs a little care. Visible advances one byte when nothing matches, and it tests the named sequences at every position. The sequences for the no-break space and the combining accent both begin with a lead byte, so in valid UTF-8 they cannot match in the middle of another character. The remaining bytes are copied in order, and letters such as é come out unchanged.

Shown writes each segment as its kind, typed text and expected text inside braces, including the empty string for Missing and Extra. That mirrors how the expected segments are written in the test, so the two can be compared by eye. Printing both texts even for Same is deliberate: if an alignment ever marked differing texts as the same, the message would reveal it. The accepted reply may also be empty, as it is for an irregular noun missing from the list, and then it shows as an empty pair of quotes.

Since a helper that is used only on failure can rot unnoticed, one more test should pin its text. It covers the three named characters, a text with plain spaces that must stay as it is, the empty optional, and a diagnosis built by hand whose difference has one segment of each TDiffKind. Building it by hand keeps that test independent of the diagnosis rules. Its kind is Letter, whose word the header documents as "lettre". The test needs sstream, and I include optional and string_view directly because the helpers name both types.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varlenc {
@@ -17,6 +20,68 @@
 };
 
 using enum TMistakeKind;
+
+struct THiddenText {
+    std::string_view Bytes;
+    std::string_view Name;
+};
+
+// What a terminal shows like something else, and the name a failure message gives it.
+constexpr THiddenText HiddenTexts[] = {
+    {"\t", "<tab>"},
+    {"\xC2\xA0", "<no-break space>"},
+    {"\xCC\x81", "<combining acute>"},
+};
+
+std::string Visible(std::string_view text) {
+    std::string visible;
+    while (!text.empty()) {
+        std::string_view bytes = text.substr(0, 1);
+        std::string_view name = bytes;
+        for (const THiddenText& hidden : HiddenTexts) {
+            if (text.starts_with(hidden.Bytes)) {
+                bytes = hidden.Bytes;
+                name = hidden.Name;
+            }
+        }
+        visible += name;
+        text.remove_prefix(bytes.size());
+    }
+    return visible;
+}
+
+std::string_view DiffName(TDiffKind kind) {
+    switch (kind) {
+    case TDiffKind::Same:
+        return "Same";
+    case TDiffKind::Missing:
+        return "Missing";
+    case TDiffKind::Extra:
+        return "Extra";
+    case TDiffKind::Replaced:
+        return "Replaced";
+    }
+    return "?";
+}
+
+// A diagnosis as one line of a failure message, its segments written as the tests write them.
+std::string Shown(const std::optional<TDiagnosis>& diagnosis) {
+    if (!diagnosis) {
+        return "no diagnosis";
+    }
+    std::ostringstream out;
+    out << "kind \"" << MistakeWord(diagnosis->Kind) << "\", sentence \""
+        << Visible(diagnosis->Sentence) << "\", accepted \"" << Visible(diagnosis->Accepted)
+        << "\", difference {";
+    const char* separator = "";
+    for (const TDiffSegment& segment : diagnosis->Difference) {
+        out << separator << "{" << DiffName(segment.Kind) << ", \"" << Visible(segment.Typed)
+            << "\", \"" << Visible(segment.Expected) << "\"}";
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
 
 // "acteur" R accepts only "une actrice". Rows marked "tie" are replies that two kinds could
 // claim: the first kind of the order wins, and a wrong article leaves the noun part to decide.
@@ -77,11 +142,12 @@
     const TIrregulars irregulars = {{"porteur", "porteuse", "porteuse"}};
     const TIrregularLookup lookup(irregulars);
     for (const TDiagnosisCase& c : Cases) {
-        SCOPED_TRACE(c.Masculine + " " + c.Code + " \"" + c.Reply + "\"");
+        SCOPED_TRACE(c.Masculine + " " + c.Code + " \"" + Visible(c.Reply) + "\"");
         const std::optional<TDiagnosis> diagnosis =
             Diagnose(TNoun{c.Masculine, c.Code}, lookup, c.Reply);
         ASSERT_TRUE(diagnosis.has_value());
-        EXPECT_EQ(diagnosis->Kind, c.Kind);
+        EXPECT_EQ(diagnosis->Kind, c.Kind)
+            << "expected kind \"" << MistakeWord(c.Kind) << "\", got " << Shown(diagnosis);
         EXPECT_EQ(diagnosis->Sentence, c.Sentence);
         EXPECT_TRUE(diagnosis->Sentence.starts_with(std::string(MistakeWord(c.Kind)) + " : "));
     }
@@ -90,10 +156,10 @@
 TEST(Diagnose, NothingForAnAcceptedReply) {
     const TIrregulars irregulars = {{"roi", "reine", "reine"}};
     const TIrregularLookup lookup(irregulars);
-    EXPECT_FALSE(Diagnose(TNoun{"acteur", 'R'}, lookup, "une actrice"));
-    EXPECT_FALSE(Diagnose(TNoun{"inventeur", 'r'}, lookup, "une inventeuse"));
-    EXPECT_FALSE(Diagnose(TNoun{"professeur", 'M'}, lookup, "une professeure"));
-    EXPECT_FALSE(Diagnose(TNoun{"roi", 'I'}, lookup, "une reine"));
+    EXPECT_EQ(Shown(Diagnose(TNoun{"acteur", 'R'}, lookup, "une actrice")), "no diagnosis");
+    EXPECT_EQ(Shown(Diagnose(TNoun{"inventeur", 'r'}, lookup, "une inventeuse")), "no diagnosis");
+    EXPECT_EQ(Shown(Diagnose(TNoun{"professeur", 'M'}, lookup, "une professeure")), "no diagnosis");
+    EXPECT_EQ(Shown(Diagnose(TNoun{"roi", 'I'}, lookup, "une reine")), "no diagnosis");
     // Under the capital letter the -teuse form is another rule's.
     EXPECT_TRUE(Diagnose(TNoun{"inventeur", 'R'}, lookup, "une inventeuse"));
 }
@@ -104,7 +170,7 @@
     const std::optional<TDiagnosis> diagnosis =
         Diagnose(TNoun{"roi", 'I'}, TIrregularLookup(none), "une reine");
     ASSERT_TRUE(diagnosis.has_value());
-    EXPECT_EQ(diagnosis->Kind, Letter);
+    EXPECT_EQ(diagnosis->Kind, Letter) << Shown(diagnosis);
     EXPECT_EQ(diagnosis->Accepted, "");
 }
 
@@ -118,17 +184,38 @@
     EXPECT_EQ(accent->Accepted, "une étudiante");
     EXPECT_EQ(accent->Difference,
               (std::vector<TDiffSegment>{
-                  {Same, "une ", "une "}, {Replaced, "e", "é"}, {Same, "tudiante", "tudiante"}}));
+                  {Same, "une ", "une "}, {Replaced, "e", "é"}, {Same, "tudiante", "tudiante"}}))
+        << Shown(accent);
     const std::optional<TDiagnosis> article = Diagnose(TNoun{"élève", 'C'}, lookup, "élève");
     ASSERT_TRUE(article.has_value());
     EXPECT_EQ(article->Difference,
-              (std::vector<TDiffSegment>{{Missing, "", "une "}, {Same, "élève", "élève"}}));
+              (std::vector<TDiffSegment>{{Missing, "", "une "}, {Same, "élève", "élève"}}))
+        << Shown(article);
     const std::optional<TDiagnosis> rule = Diagnose(TNoun{"acteur", 'R'}, lookup, "une acteuse");
     ASSERT_TRUE(rule.has_value());
     EXPECT_EQ(rule->Accepted, "une actrice");
     EXPECT_EQ(rule->Difference,
               (std::vector<TDiffSegment>{
-                  {Same, "une act", "une act"}, {Replaced, "eus", "ric"}, {Same, "e", "e"}}));
+                  {Same, "une act", "une act"}, {Replaced, "eus", "ric"}, {Same, "e", "e"}}))
+        << Shown(rule);
+}
+
+// The text of the failure messages above, which no passing test would show.
+TEST(Diagnose, FailureMessagesAreReadable) {
+    using enum TDiffKind;
+    EXPECT_EQ(Visible("\tune\xC2\xA0élève"), "<tab>une<no-break space>élève");
+    EXPECT_EQ(Visible("e\xCC\x81tudiante"), "e<combining acute>tudiante");
+    EXPECT_EQ(Visible(" une  élève "), " une  élève ");
+    EXPECT_EQ(Shown(std::nullopt), "no diagnosis");
+    const TDiagnosis diagnosis = {
+        Letter,
+        "lettre : plusieurs lettres diffèrent",
+        "une élève",
+        {{Missing, "", "une "}, {Replaced, "e", "é"}, {Same, "lève", "lève"}, {Extra, "\t", ""}}};
+    EXPECT_EQ(Shown(diagnosis),
+              "kind \"lettre\", sentence \"lettre : plusieurs lettres diffèrent\", "
+              "accepted \"une élève\", difference {{Missing, \"\", \"une \"}, "
+              "{Replaced, \"e\", \"é\"}, {Same, \"lève\", \"lève\"}, {Extra, \"<tab>\", \"\"}}");
 }
 
 } // namespace
